When a MusicXML file is refused because of its numbers (divisions, beats, or the length of a multiple rest or measure repeat), the error text names the first value out of range and no other. Someone repairing such a file has to correct one measure, import again, and then learn about the next one. The refusal should name the out-of-range values together, one per line, each with its part, measure and value. At most ten should be listed, followed by a count of the rest. A file with a single bad value should keep its present message.

The number checks in `checkParsedInput` walk every part, measure and `attributes` element, and test three kinds of value: `divisions`, the `beats` of a time, and the count in `multiple-rest` or `measure-repeat`. As soon as one value fails its test, the code writes a message to `m_sError` and returns false. The comment above the function says the same: the first value out of range stops the check.

That is enough to refuse the file, but it is a poor report. Faulty numbers in a score probably come from a program or script that wrote them, so the same mistake is likely to occur in several parts or measures. The user sees one measure, corrects it, imports again and is shown the next. The walk already has everything needed to name the other values, because `where` holds the part and measure and the value's text is at hand.

Take a file in which part P1 has `divisions` 0 in measure 1 and a time of 300 beats in measure 5. At present the text is "part P1, measure 1: divisions 0 lie outside 1 to 8388607", and measure 5 goes unmentioned. With the new lines that sentence is the first line, and a second line follows: "part P1, measure 5: a time of 300 beats lies outside 1 to 255". The two upper limits are the values of `MaxDivisions` and `MaxBeats`. The result is false in both versions.

The cause is simply the `return false` inside each of the three tests. I replace it with a step that records the sentence and lets the loops go on. Once the walk is over, a single decision follows: if anything was recorded, `m_sError` receives the joined text and the function returns false; otherwise it returns true. The conditions themselves stay exactly as they are, so a file is refused in the same cases as today.

The list needs a limit. A long score with a bad value in every measure would otherwise produce a message with hundreds of lines, and the text goes to the user: the import places it after "Could not read file" through `reasonText`. I settle on ten lines, which is enough to show a pattern and still fits a message box. Values beyond the tenth are counted and not quoted, so the reader knows how much is left. For twelve measures that each have `divisions` 0, the text today has one line. Afterwards it has ten such lines and then "further values out of range: 2".

The wording of the last line is deliberate. A phrase such as "and 1 more values" would need a separate singular form, while a label with a number after it reads correctly for any count. The line appears only when the count is above zero, so a file with exactly ten bad values gets ten lines and nothing after them. The eleventh value is the first to produce it.

One alternative is to append to `m_sError` directly at each of the three places. That would repeat the newline handling and the limit three times, and it would mix the new text with whatever the member already held. Another is to use the converter's warnings list, but those lines are meant for conversions that go ahead, whereas these values stop the import. I therefore prefer a small local struct, `M2MRefusals`, in the unnamed namespace, with `add`, `isEmpty` and `text`. It lives for one call, needs nothing from the class, and keeps the limit and the closing line in one place.

The order of the lines follows the walk: part by part, measure by measure, and within one `attributes` element first the divisions, then the beats, then the measure styles. This keeps the value reported today at the top of the list. A caller or test that looks for that sentence inside the error text still finds it. When there is just one bad value, joining a list of one string adds no separator, so the text is identical to the present one. The format strings and their arguments are carried over unchanged for the same reason.

Going on after a failure has two smaller effects. A `measure-style` element that contains both a `multiple-rest` and a `measure-repeat` above the limit now gives two lines, because the inner loop over the two names continues. A time with several `beats` elements likewise gives one line for each bad element. I do not merge identical sentences: if a measure repeats the same wrong `divisions`, both places need correcting, and a count that skipped duplicates would be harder to explain.

The nesting check at the start of the function is a different matter, and I leave it alone. Excessive depth concerns the structure of the whole file and not a single value in a measure, so there is little to gain from collecting it alongside the numbers. The comment above the function has to change, because its sentence about the first value would become false. The new comment distinguishes the two cases and mentions the limit.

The cost is modest. A valid file is already walked to the end today, so nothing changes for it apart from an empty list on the stack. A refused file is now walked completely as well, which is the same work as for an accepted one. Sentences beyond the tenth are still formatted before they are counted. I accept that, since avoiding it would mean a second condition at each of the three places.

A test should pin down the single-value case with its exact text, then a file with bad values of different kinds in two parts, checking both the order and the line breaks. The limit deserves two cases, ten values and eleven, since the closing line depends on that boundary. A further case with both counts too large in one `measure-style` would show that the inner loop continues. In all of these `handleFile` should still answer `ConversionError`, the code under which `reasonText` shows the detail.

@@ -80,6 +80,37 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// How many refused values an error text names at most.
+constexpr int kM2MListedRefusals = 10;
+
+// The refused values of one file, one line each, in the order they are found.
+// Beyond kM2MListedRefusals lines the values are only counted, so that a score
+// with a fault in every measure still gives a readable message.
+struct M2MRefusals
+{
+    QStringList lines;
+    int unlisted = 0;
+
+    void add(const QString& line)
+    {
+        if (lines.size() < kM2MListedRefusals)
+            lines.append(line);
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    // The lines joined for m_sError; a single one stands alone, without a line end.
+    QString text() const
+    {
+        QStringList all = lines;
+        if (unlisted > 0)
+            all.append(QStringLiteral("further values out of range: %1").arg(unlisted));
+        return all.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -175,8 +206,9 @@
     return false;
 }
 
-// Runs on the parsed tree before handleContents, which can then rely on these limits. The first
-// value out of range stops the check, with the place and the value in m_sError.
+// Runs on the parsed tree before handleContents, which can then rely on these limits. Nesting that
+// is too deep stops the check at once. Numbers out of range are gathered over the whole tree, and
+// m_sError names them with their places and values, up to kM2MListedRefusals of them.
 bool M2M::checkParsedInput(const XmlNode& root)
 {
     // Nesting, walked without recursion.
@@ -212,7 +244,9 @@
     }
 
     // Numbers that would make the conversion's clocks or loops run away
-    // (durations are bounded where the first pass reads them).
+    // (durations are bounded where the first pass reads them). The walk goes
+    // on after a refused value, so that one message names them together.
+    M2MRefusals refusals;
     for (XmlNode part = root.firstChild("part"); !part.isEmpty(); part = part.nextSibling("part")) {
         const QString partId = QString::fromUtf8(mxAttr(part, "id"));
         for (XmlNode measure = part.firstChild("measure"); !measure.isEmpty(); measure = measure.nextSibling("measure")) {
@@ -223,24 +257,20 @@
                         // Every divisions element is tested, not just the first, because a part
                         // may change its divisions in any measure.
                         const long long v = mxLongText(mxText(d));
-                        if (v < 1 || v > MaxDivisions) {
-                            m_sError = QStringLiteral("%1: divisions %2 lie outside 1 to %3")
-                                           .arg(where, QString::fromUtf8(mxText(d)).trimmed())
-                                           .arg(MaxDivisions);
-                            return false;
-                        }
+                        if (v < 1 || v > MaxDivisions)
+                            refusals.add(QStringLiteral("%1: divisions %2 lie outside 1 to %3")
+                                             .arg(where, QString::fromUtf8(mxText(d)).trimmed())
+                                             .arg(MaxDivisions));
                     }
                     for (XmlNode t = child.firstChild("time"); !t.isEmpty(); t = t.nextSibling("time")) {
                         // A time element can hold several beats elements for a composite time.
                         // Each is held to the limit by itself, not their sum.
                         for (XmlNode b = t.firstChild("beats"); !b.isEmpty(); b = b.nextSibling("beats")) {
                             const long long v = mxLongText(mxText(b));
-                            if (v < 1 || v > MaxBeats) {
-                                m_sError = QStringLiteral("%1: a time of %2 beats lies outside 1 to %3")
-                                               .arg(where, QString::fromUtf8(mxText(b)).trimmed())
-                                               .arg(MaxBeats);
-                                return false;
-                            }
+                            if (v < 1 || v > MaxBeats)
+                                refusals.add(QStringLiteral("%1: a time of %2 beats lies outside 1 to %3")
+                                                 .arg(where, QString::fromUtf8(mxText(b)).trimmed())
+                                                 .arg(MaxBeats));
                         }
                     }
                     for (XmlNode s = child.firstChild("measure-style"); !s.isEmpty(); s = s.nextSibling("measure-style")) {
@@ -248,18 +278,20 @@
                             const XmlNode count = s.firstChild(name);
                             // Only the upper limit is tested here, so a missing element, a zero or
                             // a negative count passes this check.
-                            if (!count.isEmpty() && mxLongText(mxText(count)) > MaxMeasureCount) {
-                                m_sError = QStringLiteral("%1: a %2 of %3 measures is more than %4")
-                                               .arg(where, QLatin1String(name),
-                                                    QString::fromUtf8(mxText(count)).trimmed())
-                                               .arg(MaxMeasureCount);
-                                return false;
-                            }
+                            if (!count.isEmpty() && mxLongText(mxText(count)) > MaxMeasureCount)
+                                refusals.add(QStringLiteral("%1: a %2 of %3 measures is more than %4")
+                                                 .arg(where, QLatin1String(name),
+                                                      QString::fromUtf8(mxText(count)).trimmed())
+                                                 .arg(MaxMeasureCount));
                         }
                     }
                 }
             }
         }
+    }
+    if (!refusals.isEmpty()) {
+        m_sError = refusals.text();
+        return false;
     }
     return true;
 }
